The test levels of the level flow tests can vary only in map, name and the sound of one wave. A test that needs other result texts, several waves or an offered unit has to write out the level's XML or patch it as a string. Let a test state the music, win and defeat texts, offered units and waves of its level directly. Use this to cover a level whose music file is missing, and an enemy type that comes only in a later wave. Also make the last wave's glyph check independent of the first wave's, since both characters share one glyph page today.

The present `Level` helper builds one level from three parameters: the map file, the name and the sound of its only wave. Everything else is fixed in the string: the music is `music.ogg`, the win text is `W`, the defeat text is `D`, the unit list is `<units/>`, and one assault at time 1 sends one goblin. That suits tests that just need a running level, but it leaves no way to ask for a second wave or another music file.

The cost shows in two tests. The glyph test writes the whole XML document again, with its two assaults in full, because it needs its own win text, defeat text and wave messages. The preload test calls `Level("demo.xml")` and then searches the result for `<units/>` and replaces 8 characters to offer a farmer. If somebody reformats that element in the helper, `find` returns `npos` and `replace` throws, which has nothing to do with what the test checks.

The glyph test also has a weakness that the long literal hides. Fonts draw glyphs in pages of 256 characters. The first wave's message is 龟, U+9F9F, and the last wave's is 鼹, U+9F39. Divided by 256, both code points give 159, so both characters lie on the same page. Once the first message has been prepared, the check for the last wave's message passes as well, whether or not anybody prepared that message.

I want a small description of a level whose defaults are today's values, so that a test names only what matters to it. A plain struct with default member initialisers does that: `LevelSpec` holds the map, name, music, win text, defeat text, offered unit types and a vector of waves. `WaveSpec` holds the time, enemy type, message and sound of one wave. The remaining attributes, such as the position and the `recruit` and `stop` values, stay fixed in the builder because no test here needs to vary them.

The obvious alternative is more defaulted parameters on `Level`. There would be seven of them, nearly all strings, and a call that sets only the defeat text would have to repeat every value before it. A swapped pair of strings would still compile. Named fields avoid that, and a vector of waves has no natural place in a flat parameter list anyway.

I keep a short form of `Level` that takes a map and an optional name, and it fills a `LevelSpec` itself. Calls such as `Level("demo.xml")` are already as clear as they can be and should stay as they are. The third parameter, the wave sound, goes away, because the one test that sets a sound can now write `spec.waves[0].sound = "hit.wav"`. That says which value is being set, where the old call had to pass `"L"` merely to reach the third position.

The two overloads do not compete. `LevelSpec` is an aggregate without a converting constructor, so a string literal can only select the string form and a `LevelSpec` object can only select the other. `spec.waves` starts with one default `WaveSpec`, which means that indexing element 0 is safe on a fresh description.

For default values the generated level means what it means today. `Level("demo.xml")` still gives name `L`, `music.ogg`, one goblin at time 1 and no sound. The single textual difference is that an empty unit list is written as `<units></units>` instead of `<units/>`, and XML treats these as the same element. With `units` set to `farmer`, the same code yields `<units><unit id="farmer" add="0"/></units>`, exactly what the string replacement produced.

With the description in place, the first new case is a level whose music file does not exist. The audio manager documents that a missing file plays nothing, and `StartLevel` documents that the last level's music stops first. So after a level with music, starting the silent one should bring `CountPlayingMusic` from 1 to 0. The level is not refused, is not paused, and has a clock above 0 after five ticks. A restart should not bring any music back, and starting the first level again should give a count of 1.

I use a missing file name rather than an empty music attribute. Both should be silent as far as the audio manager is concerned, but whether the level reader accepts an empty music value still has to be checked, while a file name that merely does not resolve looks like any other name to it. I do not assert the wording of a log line either, because the behaviour that matters to the player is that the level runs.

The second new case belongs in the preload test. Today it proves that `orc` stays unloaded when the level does not send it, but its level has a single wave, so nothing there shows that later waves are considered. I give the test two levels. The first offers farmers and sends a goblin, as now, and all its present checks remain. The second sends its goblin and then an orc in a wave at time 100. Starting it must load the orc's meshes and textures at once, since the main screen promises to preload every unit type that the level sends.

Keeping both levels in one test makes the check stronger than a separate test would. The `EXPECT_FALSE(loaded("orc"))` directly before the second start shows that the orc is still unloaded at that point, so the later `EXPECT_TRUE` can only come from that start. It also reuses the existing `loaded` lambda where it stands.

For the glyph test I replace 鼹 with Ж, U+0416. Divided by 256 it gives page 4, which a Chinese interface almost certainly does not draw, and the character exists in GBK, so the conversion still works. The existing assertion that a rare page is undrawn before the level starts guards that assumption: if some screen did use the page, the test would say so. After this, a level start that prepares only the first wave's message fails the last wave's row, where today it would pass. I also extend the comment to say that the rare characters must not share a page with each other.

The conversion to GBK is applied to the finished XML, as it is today, so the description itself can hold UTF-8 literals. I pass the text with `c_str()`, which matches the kind of argument the present call gives. What the tests should pin down after this is silence and a running level when the music is missing, preloading of a type from a later wave, and preparation of the last message on a page of its own.

@@ -108,13 +108,50 @@
     std::unique_ptr<CGAAudioManager> m_Audio;
 };
 
-// A level on the demo map; `map` names its map file.
-std::string Level(const std::string& map, const char* name = "L", const std::string& waveSound = "")
-{
-    return "<levels><level id=\"" + map + "\" money=\"500\" food=\"0\" gold_rat=\"0\" silver_rat=\"0\" name=\"" +
-           name + "\" music=\"music.ogg\" win=\"W\" defeat=\"D\"><des>x</des><units/><assaults>"
-           "<assault time=\"1\" recruit=\"0\" stop=\"0\" text=\"T\" sound=\"" + waveSound + "\" x=\"100\" y=\"0\" width=\"0\" "
-           "height=\"0\" t_x=\"0\" t_y=\"0\"><enemy id=\"goblin\" num=\"1\"/></assault></assaults></level></levels>";
+// One wave of a test level: a single enemy.
+struct WaveSpec {
+    int time = 1;
+    std::string enemy = "goblin";
+    std::string text = "T"; // the wave's message
+    std::string sound = "";
+};
+
+// What a test may choose about its level. As it stands: the demo map with music,
+// no units of its own on offer and one early goblin.
+struct LevelSpec {
+    std::string map = "demo.xml";
+    std::string name = "L";
+    std::string music = "music.ogg";
+    std::string win = "W";
+    std::string defeat = "D";
+    std::vector<std::string> units; // the types in the level's own unit list
+    std::vector<WaveSpec> waves = {WaveSpec()};
+};
+
+// The text of the level's file.
+std::string Level(const LevelSpec& spec)
+{
+    std::string units;
+    for (const std::string& type : spec.units)
+        units += "<unit id=\"" + type + "\" add=\"0\"/>";
+    std::string waves;
+    for (const WaveSpec& wave : spec.waves)
+        waves += "<assault time=\"" + std::to_string(wave.time) + "\" recruit=\"0\" stop=\"0\" text=\"" + wave.text +
+                 "\" sound=\"" + wave.sound + "\" x=\"100\" y=\"0\" width=\"0\" height=\"0\" t_x=\"0\" t_y=\"0\">"
+                 "<enemy id=\"" + wave.enemy + "\" num=\"1\"/></assault>";
+    return "<levels><level id=\"" + spec.map +
+           "\" money=\"500\" food=\"0\" gold_rat=\"0\" silver_rat=\"0\" name=\"" + spec.name +
+           "\" music=\"" + spec.music + "\" win=\"" + spec.win + "\" defeat=\"" + spec.defeat +
+           "\"><des>x</des><units>" + units + "</units><assaults>" + waves + "</assaults></level></levels>";
+}
+
+// The level as it stands, on the map file `map`.
+std::string Level(const std::string& map, const std::string& name = "L")
+{
+    LevelSpec spec;
+    spec.map = map;
+    spec.name = name;
+    return Level(spec);
 }
 
 // Whether the font has drawn the glyph page (256 characters) that holds `c`: a
@@ -155,6 +192,33 @@
     Click("win/ok");
     EXPECT_NE(Sheet(), m_Main->GetRoot());
     EXPECT_EQ(m_Audio->CountPlayingMusic(), 0);
+}
+
+// A level whose music file is missing runs all the same, in silence: the last
+// level's music does not go on over it, and the next level's music comes as ever.
+TEST_F(LevelFlow, ALevelWhoseMusicIsMissingRunsInSilence)
+{
+    LevelSpec silent;
+    silent.name = "two";
+    silent.music = "no_such_music.ogg";
+    Build({Level("demo.xml", "one"), Level(silent)});
+    ASSERT_FALSE(HasFatalFailure());
+    m_Gui->StartLevel(0);
+    ASSERT_EQ(m_Audio->CountPlayingMusic(), 1);
+
+    m_Gui->StartLevel(1);
+    ASSERT_EQ(m_Main->GetLevelIndex(), 1);
+    EXPECT_FALSE(m_Main->IsLevelRefused());
+    EXPECT_EQ(m_Audio->CountPlayingMusic(), 0);
+    Ticks(5);
+    EXPECT_FALSE(g_Paused);
+    EXPECT_GT(m_Main->GetLevelClock(), 0);
+    Click("config/restart");
+    Tick();
+    EXPECT_EQ(m_Audio->CountPlayingMusic(), 0);
+
+    m_Gui->StartLevel(0);
+    EXPECT_EQ(m_Audio->CountPlayingMusic(), 1);
 }
 
 // The demo map's mist is made by the map load and lives through the level's
@@ -333,7 +397,9 @@
 // volume slider, at the volume just set.
 TEST_F(LevelFlow, WavesCoinsPlacingAndTheEffectSliderSoundAsEffects)
 {
-    Build({Level("demo.xml", "L", "hit.wav")});
+    LevelSpec spec;
+    spec.waves[0].sound = "hit.wav";
+    Build({Level(spec)});
     m_Gui->StartLevel(0);
     EXPECT_FALSE(SoundsAsAnEffect("hit.wav"));
     Ticks(100);
@@ -375,14 +441,14 @@
 // frame: a page of Chinese glyphs drawn while the enemies come costs several frames.
 TEST_F(LevelFlow, ALevelsTextsHaveTheirGlyphsDrawnWhenItStarts)
 {
-    // Each text holds a character from a page no other window of the screens shows.
-    Build({Utf8ToGbk("<levels><level id=\"demo.xml\" money=\"500\" food=\"0\" gold_rat=\"0\" silver_rat=\"0\" "
-                     "name=\"鳌\" music=\"music.ogg\" win=\"馨\" defeat=\"噩\"><des>x</des><units/><assaults>"
-                     "<assault time=\"100\" recruit=\"0\" stop=\"0\" text=\"龟\" sound=\"\" x=\"100\" y=\"0\" "
-                     "width=\"0\" height=\"0\" t_x=\"0\" t_y=\"0\"><enemy id=\"goblin\" num=\"1\"/></assault>"
-                     "<assault time=\"100\" recruit=\"0\" stop=\"0\" text=\"鼹\" sound=\"\" x=\"100\" y=\"0\" "
-                     "width=\"0\" height=\"0\" t_x=\"0\" t_y=\"0\"><enemy id=\"goblin\" num=\"1\"/></assault>"
-                     "</assaults></level></levels>")});
+    // Each text holds a character from a page that no other window of the screens
+    // shows and no other of these texts uses: a shared page would be drawn for both.
+    LevelSpec spec;
+    spec.name = "鳌";
+    spec.win = "馨";
+    spec.defeat = "噩";
+    spec.waves = {{100, "goblin", "龟"}, {100, "goblin", "Ж"}};
+    Build({Utf8ToGbk(Level(spec).c_str())});
     ASSERT_FALSE(HasFatalFailure());
     // `rare`: no screen shows a character of its page before the level starts.
     const struct {
@@ -392,7 +458,7 @@
     } cases[] = {
         {"text", "鳌", true},         // the level's name
         {"text", "龟", true},         // the first wave's message
-        {"text", "鼹", true},         // the last wave's message
+        {"text", "Ж", true},         // the last wave's message
         {"text", "需", false},        // "more silver needed"
         {"cent", "进", false},        // the progress
         {"win/text", "馨", true},     // the level's win text
@@ -417,10 +483,13 @@
 // loaded when it starts: loading them in the frame the first one shows stalls it.
 TEST_F(LevelFlow, ALevelsEnemiesAndCoinsLoadWhenItStarts)
 {
-    // The level offers farmers in its own unit list and sends goblins.
-    std::string level = Level("demo.xml");
-    level.replace(level.find("<units/>"), 8, "<units><unit id=\"farmer\" add=\"0\"/></units>");
-    Build({level});
+    // The first level offers farmers in its own unit list and sends goblins; the
+    // second sends an orc too, in a later wave.
+    LevelSpec first;
+    first.units.push_back("farmer");
+    LevelSpec second;
+    second.waves.push_back({100, "orc"});
+    Build({Level(first), Level(second)});
     ASSERT_FALSE(HasFatalFailure());
     // What a type's first unit would load: its parts' meshes and textures.
     const auto loaded = [this](const std::string& type) {
@@ -452,4 +521,8 @@
     for (const char* type : {"farmer", "goblin", "gold", "goldA"})
         EXPECT_TRUE(loaded(type)) << type;
     EXPECT_FALSE(loaded("orc")) << "a type the level does not send stays unloaded";
-}
+
+    m_Gui->StartLevel(1);
+    ASSERT_EQ(m_Main->GetLevelIndex(), 1);
+    EXPECT_TRUE(loaded("orc")) << "a later wave's type loads when the level starts";
+}
